The saved board test claims more than it checks. After a save it compares only the number of saved blocks, so wrong values or cells go unnoticed. The text it expects to be kept aside is read after the start, so a start that rewrote the board lists could pass. Make the test verify the three board lists in full at both points, because a player's board depends on them.

The closing comment of the loop says that the save holds what is on the board, but the check below it compares only `User().MapBlocksKey().size()` with `c.placed.size()`. The saved board is three parallel lists, with entry i of each describing the same block. A save with the right number of keys but a wrong value, a wrong cell or a shorter position list therefore passes. The first half of the loop has a similar weakness. `keys`, `xs` and `ys` are read from the store after `Boot`, and then serve as the expected kept-aside texts. If the start had already rewritten those lists, the test would compare against the rewritten text. The message "nothing is written at the start" rests only on the kept-aside copy of `KEY_MapBlocksKey` being empty, which says nothing about the lists themselves or the two position keys.

Take a save of values 2, 1, 1 at columns 0, 1, 2 of row 0, where the middle block overlaps the first. The board should hold (2, 0, 0) and (1, 2, 0). If `SaveMap` stored the second block at column 1 instead, the present check compares 2 with 2 and passes. Comparing whole blocks sets (1, 1, 0) against (1, 2, 0) and fails. Likewise, if the start shortened the stored keys from `[2,1,1]` to `[2,1]`, `keys` would simply become `[2,1]`, whereas comparing with the script exposes the missing entry.

For the save I rebuild the blocks from the three `UserInfo` lists and compare them with `c.placed`, order included. `MapBlocksChange` appends blocks in the order it receives them, and `Placed()` reports the model's order, so the two should agree provided `SaveMap` passes the model's list, which it very probably does. I stay with `UserInfo`, as the present check does, rather than parsing the stored texts, because that would make the test depend on how an empty list is written. The list lengths need their own expectations, since a loop bounded by the shortest list would otherwise hide surplus entries and must not read past the end of a short one.

For the start, `BoardScript` already turns three texts into a script, so feeding it the stored texts and comparing the result with `c.script` covers all three lists at once. The alternative is to store the three texts separately in every case, which means reworking the whole table for the same result. This relies on a script's text preference reaching the store unchanged, which the program probably guarantees, since kept-aside texts are meant to be exact.

The kept-aside check should also cover the position keys, both at the start and after saving a board that fits. A small fixture helper does this and names the offending key when it fails. The expectations for a damaged board already cover all three keys, so they stay as they are. Only the test gets stricter, and the game code needs no change.

@@ -35,6 +35,24 @@
 
 class SavedBoardTest : public GamePlayTest {
 protected:
+    // The saved board as blocks, in the order of the save.
+    std::vector<Block> Saved() {
+        const std::vector<int>& keys = User().MapBlocksKey();
+        const std::vector<int>& xs = User().MapBlocksPos_X();
+        const std::vector<int>& ys = User().MapBlocksPos_Y();
+        EXPECT_EQ(xs.size(), keys.size());
+        EXPECT_EQ(ys.size(), keys.size());
+        std::vector<Block> out;
+        for (std::size_t i = 0; i < keys.size() && i < xs.size() && i < ys.size(); ++i)
+            out.emplace_back(keys[i], xs[i], ys[i]);
+        return out;
+    }
+    // Expects that none of the three board lists has a text kept aside.
+    void ExpectNoBoardKept(const char* failure) {
+        for (std::string_view key : {game::KeysHelper::KEY_MapBlocksKey, game::KeysHelper::KEY_MapBlocksPosX,
+                                     game::KeysHelper::KEY_MapBlocksPosY})
+            EXPECT_TRUE(Kept(key).empty()) << key << " " << failure;
+    }
     // The texts kept aside for key, oldest first.
     std::vector<std::string> Kept(std::string_view key) {
         std::string text = Runtime().Store().GetString(std::string(key) + "_damaged", "");
@@ -85,17 +103,19 @@
         const std::string keys = Runtime().Store().GetString(game::KeysHelper::KEY_MapBlocksKey, "");
         const std::string xs = Runtime().Store().GetString(game::KeysHelper::KEY_MapBlocksPosX, "");
         const std::string ys = Runtime().Store().GetString(game::KeysHelper::KEY_MapBlocksPosY, "");
-        EXPECT_TRUE(Kept(game::KeysHelper::KEY_MapBlocksKey).empty()) << "nothing is written at the start";
+        // The start leaves the three lists as the script gave them.
+        EXPECT_EQ(BoardScript(keys, xs, ys), c.script) << "nothing is written at the start";
+        ExpectNoBoardKept("is kept aside at the start");
         Model().SaveMap();
         if (c.damaged) {
             EXPECT_EQ(Kept(game::KeysHelper::KEY_MapBlocksKey), std::vector<std::string>{keys});
             EXPECT_EQ(Kept(game::KeysHelper::KEY_MapBlocksPosX), std::vector<std::string>{xs});
             EXPECT_EQ(Kept(game::KeysHelper::KEY_MapBlocksPosY), std::vector<std::string>{ys});
         } else {
-            EXPECT_TRUE(Kept(game::KeysHelper::KEY_MapBlocksKey).empty());
+            ExpectNoBoardKept("is kept aside although the board fits");
         }
-        // The save now holds what is on the board.
-        EXPECT_EQ(User().MapBlocksKey().size(), c.placed.size());
+        // The save now holds what is on the board, block by block.
+        EXPECT_EQ(Saved(), c.placed);
     }
 }
 
